A mission script's `globe` and `emissions` statements silently drop whatever they do not recognise. A misspelled attribute or field, or a named or stray entry in the emission list, vanishes without a word. A list element that is not a number quietly becomes 0. The author then plays a mission that differs from the one written, with no hint why.

The log should name the entries of the globe table, its `attr` table and the emission list that are not used, and say when list elements were taken as 0. Missions must load with the same values as today, and a badly broken table must not flood the log.

Both statements work by asking for what they know. `read_globe_attrs` loops over `globe_defaults` and fetches each attribute by its name, and `read_globe` fetches its own fields in the same way. Nothing ever walks the table the script gave, so an entry whose name is not asked for is simply never seen.

For a mission author this hurts most when a name is nearly right. With `attr = { scoer = 20 }` the loop looks up `attr.score`, does not find it, and never meets `scoer`. The attribute probably falls back to a default at that point, but no line can mention the name that was actually typed, because no code reads it.

`read_emissions` has the same gap in two forms. It takes `n` from `lua_objlen` and reads positions 1 to `n`, so a named key or a number beyond `n` is skipped. Within that range it pushes `lua_tonumber(L, -1)`, which is 0 for a value that does not convert. The comment there admits this, but the script's author never learns of it.

Take `emissions{10, "x", 30, start = 1850}`. Today an empty series becomes 10, 0, 30 and nothing is logged: the 0 looks like a real year without emissions, and `start` is lost. With the new code the series is still 10, 0, 30, but two warnings follow: "emissions: entries that are not numbers, read as 0: 1 of 3, first [2]" and "emissions: start is not read". For the `scoer` table above, the new line is "globe: attr.scoer is not read".

I considered turning these cases into Lua errors, which would match the strictness of `check_type`. That would refuse missions that load today, including any that keep a harmless note in the globe table or leave a hole in the series. The readers also run as part of starting a game, so an error would cost the player the whole mission. A warning tells the author the same thing and leaves every stored value alone.

The walk itself belongs in one helper, since three tables need it: the globe table, `attr` and the emission list. They differ only in which keys count as read, so `warn_unread_entries` takes that as a predicate. For `attr` the predicate searches `globe_defaults` itself, so an attribute added to that table is recognised without further work. The globe table has no such list today, so I add `globe_fields` with `attr`, `tag`, `rgen` and `start_year`; anyone who adds a field to `read_globe` has to add it there too.

The contents of `tag` stay out of this. Tags are free names that the script chooses, so there is no set of known ones to compare against, and a check there would only produce noise.

Naming a key needs care during a traversal. `luaR::string_at` turns a number into its text in place, and `lua_next` must get the key back unchanged, or it can fail or go astray. So `entry_path` tests the type first, calls `string_at` only for a real string, and formats a number through its own stream. That stream uses 14 digits, as Lua does when it prints numbers, so that a large position is not rounded to six. A key of any other type is shown by its type alone, such as `[boolean]`.

Order matters in `read_globe`. If a script writes `atr` instead of `attr`, the type check on `attr` raises a Lua error and the rest of the function does not run. I therefore check the globe table before `read_globe_attrs`, so the log already contains "globe: atr is not read" when that error arrives. For the same reason the check on `attr` comes before its loop, where a value of the wrong type may end the reading.

The log has to stay readable when a list is badly broken. If `lua_objlen` gives a border early in a long list with a hole, hundreds of later positions may go unread. The helper names at most eight entries and gives the number of the others in one closing line. Elements read as 0 get a single line per call with their count and the first position, because one line per element would bury everything else.

`lua_next` promises no useful order, so I collect the names in a `std::set` and the warnings come out in byte order. Two keys that are both tables share the text `[table]` and give one line, which is enough to find them. Names come from the script, but `VRDN_WARNING` already quotes and bounds a `std::string`, so a long name or one with a newline still makes one line.

The test for a zeroed element is `lua_isnumber`, not the exact type, because it accepts precisely what `lua_tonumber` converts. The string "12.5" is stored as 12.5 today and remains so without a warning. A hole inside the range is counted, since it does become a 0 in the series. For unread keys, a position counts as read only when it is a whole number from 1 to `n`, so `[1.5]` is reported.

Callers get the same results: both functions still return no values, and the globe and the series receive what they receive now. What changes is the log. A mission that carries extra entries will start to produce warnings, so any test that compares the complete log of such a mission still has to be checked.

Tests should pin down the two examples, including that the series is 10, 0, 30. They should also cover a clean globe that gives no "is not read" line, a misspelled `attr` that is named before the error, a numeric key in the globe table shown as `[1]`, and a numeric string in the series that stays silent. A table with ten unknown entries should give eight named lines and then "further entries not read: 2".

@@ -1,5 +1,6 @@
 // The statements of a mission script that set up the starting globe (globe,
-// emissions) and emissions.new_history, which runs the script.
+// emissions) and emissions.new_history, which runs the script. What a script
+// gives the two statements that they do not use is named in the log.
 
 #include "core/logging.h"
 #include "luaR/frame_loan.h"
@@ -11,8 +12,13 @@
 #include "lua_emissions/read.h"
 #include "lua_emissions/savefile/metadata.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +59,53 @@
     std::istringstream in(text);
     in >> std::noskipws >> value;
     return !in.fail();
+}
+
+// The most unread entries of one table that the log names; the others are only counted.
+constexpr std::size_t unread_limit = 8;
+
+// The key at `index` as a message names it: "name", or "parent.name" inside a named table, for a
+// string; "[7]" for a number; the type alone, "[boolean]", for any other key.
+std::string entry_path(lua_State* L, int index, const std::string& parent)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        const std::string name = luaR::string_at(L, index);
+        return parent.empty() ? name : parent + "." + name;
+    }
+    if (type == LUA_TNUMBER) {
+        // luaR::string_at would turn the number into a string in place, and lua_next needs the key
+        // unchanged. 14 digits are what Lua itself prints.
+        std::ostringstream number;
+        number.precision(14);
+        number << lua_tonumber(L, index);
+        return parent + "[" + number.str() + "]";
+    }
+    return parent + "[" + lua_typename(L, type) + "]";
+}
+
+// Warns of the entries of the table at `table` that `statement` does not read: those for whose key
+// is_read(L, index of the key) is false. They are named in byte order, at most unread_limit.
+template <class IsRead>
+void warn_unread_entries(lua_State* L, int table, const char* statement, const std::string& parent, IsRead is_read)
+{
+    std::set<std::string> unread;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // Only the key matters here; it stays on the stack for the next lua_next.
+        lua_pop(L, 1);
+        if (!is_read(L, -1))
+            unread.insert(entry_path(L, -1, parent));
+    }
+    std::size_t named = 0;
+    for (const std::string& path : unread) {
+        if (named == unread_limit) {
+            VRDN_WARNING << statement << ": further entries not read: " << unread.size() - named;
+            break;
+        }
+        VRDN_WARNING << statement << ": " << path << " is not read";
+        ++named;
+    }
 }
 
 struct globe_default {
@@ -72,10 +125,32 @@
     {&emissions::globe::forcing_modifier, "forcing_modifier", 0.0},
 };
 
+// The fields of the globe table that read_globe reads.
+const char* const globe_fields[] = {"attr", "tag", "rgen", "start_year"};
+
+bool is_globe_field(lua_State* L, int key)
+{
+    if (lua_type(L, key) != LUA_TSTRING)
+        return false;
+    const std::string name = luaR::string_at(L, key);
+    return std::any_of(std::begin(globe_fields), std::end(globe_fields),
+                       [&name](const char* field) { return name == field; });
+}
+
+bool is_globe_attr(lua_State* L, int key)
+{
+    if (lua_type(L, key) != LUA_TSTRING)
+        return false;
+    const std::string name = luaR::string_at(L, key);
+    return std::any_of(std::begin(globe_defaults), std::end(globe_defaults),
+                       [&name](const globe_default& attr) { return name == attr.name; });
+}
+
 void read_globe_attrs(lua_State* L, emissions::globe& g)
 {
     lua_getfield(L, 1, "attr");
     luaR::check_type(L, -1, LUA_TTABLE, "attr");
+    warn_unread_entries(L, lua_gettop(L), "globe", "attr", is_globe_attr);
     for (const globe_default& attr : globe_defaults) {
         const std::string path = std::string("attr.") + attr.name;
         lua_getfield(L, -1, attr.name);
@@ -149,6 +224,8 @@
 {
     auto& g = luaR::lent<emissions::globe>(L);
     luaL_checktype(L, 1, LUA_TTABLE);
+    // First, so that a misspelled field is in the log before the error that its absence may raise.
+    warn_unread_entries(L, 1, "globe", "", is_globe_field);
     read_globe_attrs(L, g);
     lua_getfield(L, 1, "tag");
     if (!lua_isnil(L, -1)) {
@@ -168,13 +245,31 @@
     series.reserve(450);
     luaL_checktype(L, 1, LUA_TTABLE);
     // lua_objlen gives a border of the array part, and entries that do not convert to a number are
-    // stored as 0, since lua_tonumber returns 0 for them.
+    // stored as 0, since lua_tonumber returns 0 for them; one warning counts them.
     const int n = static_cast<int>(lua_objlen(L, 1));
+    int zeroed = 0;
+    int first_zeroed = 0;
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, 1, i);
+        if (!lua_isnumber(L, -1)) {
+            if (zeroed == 0)
+                first_zeroed = i;
+            ++zeroed;
+        }
         series.push_back(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
+    if (zeroed > 0) {
+        VRDN_WARNING << "emissions: entries that are not numbers, read as 0: " << zeroed << " of " << n
+                     << ", first [" << first_zeroed << "]";
+    }
+    // The loop reads the whole positions 1 to n and no other key.
+    warn_unread_entries(L, 1, "emissions", "", [n](lua_State* state, int key) {
+        if (lua_type(state, key) != LUA_TNUMBER)
+            return false;
+        const lua_Number position = lua_tonumber(state, key);
+        return position >= 1 && position <= n && position == std::floor(position);
+    });
     return 0;
 }
 
